The miner bot tests mostly stop at the bot's first decision. The push cases only push to the right and only rule out pushing upwards, and the turning cases check the new direction but not the rest or what the bot does afterwards. Extend the cases so they also cover pushing to the left, never pushing downwards, walking on after a push, and resting and then going on after a turn. Also cover a fresh stretch after a turn, a random side when both or neither are open, and bots with their own TravelCells and LongIdleDelay. The bot's behaviour itself must not change.

The push table describes each case by a level, a facing, the boulder's cell and whether it is pushed, but the loop fixes the bot at `botCell{1, 1}` and expects a pushed boulder at `c.boulder + kRight`. Those two assumptions tie the table to pushes to the right. A monster that could only push one way would still pass. The bot's rule is about sideways movement, so the left needs its own case, and the vertical ban needs a downward case beside the upward one.

The turn test has a similar limit. It compares `Direction()` with `c.turnedTo` right after `Start()` and ends there. Nothing in that loop checks how long the bot pauses after turning, or that it then goes the way it has turned. A bot that faced the open side and then stood still forever would satisfy it.

For the push table I considered a separate field for the bot's cell. It is unnecessary, because the bot always stands directly behind the boulder, so its cell is `c.boulder - c.facing`. The existing rows still resolve to (1, 1): a boulder at (2, 1) with facing (1, 0), and a boulder at (1, 2) with facing (0, 1). Deriving the cell also means a new row cannot state a bot position that disagrees with its facing. The comment on `level` has to change, since the bot is no longer always at (1, 1).

Take the left-hand level `#..Or#`, with the boulder at (3, 1) and facing (-1, 0). Under the present loop the bot would be looked up at (1, 1), an empty cell, and the boulder would be expected at (4, 1), which is the bot's own cell. With the derived cell the bot is found at (4, 1), and `c.boulder + c.facing` gives (2, 1), where the roll should take the boulder. For the downward row, the boulder at (1, 1) and facing (0, -1) put the bot at (1, 2), and that row goes through the existing branch that expects a turn and a rest of 5.0 seconds.

A successful push leaves 0.5 seconds on the idle timer. At 0.02 seconds per step that is 25 steps, and the push happens in step 1, so the bot should still be standing at step 25 and take the boulder's old cell at step 26. I check both sides of that boundary, because checking only step 26 would also accept a bot that walked in too early. The travel counter should then be 1, since only the walked cell counts. I do not check a second push, because that would depend on how long the boulder itself takes to roll.

For a turn the pause is the long one, 5.0 seconds or 250 steps. The turn is made in step 1, so the bot must still be in place at step 250 and act at step 251. On a free side it starts walking, so `Cell()` is already the side cell, because a mover takes its destination's slot when it starts. On an earth side it digs and stays where it is. The test reads the side's tile before the wait to decide which outcome to expect, and in both cases the side must be VOID after step 251.

The counter is documented as the cells walked since the last rest or turn, so a turn in the middle of a stretch deserves its own case. The bot walks two cells to a wall whose only open side is up. A move ends in its 26th step and the next one starts in that same step, so at step 52 the second move is still under way with the counter at 2. At step 53 the bot is stuck, faces up and has the counter back at 0. After 250 more steps it enters (3, 2) with the counter at 1. A bot that forgot the reset would show 3 there.

The stretch and the rest also need checking with values other than the defaults, or a hard-coded 5 could pass unnoticed. `TravelCells` and `LongIdleDelay` are public members, so I set them to 2 and 1 on the bot after it has been steered and before the cave starts. Tuning the catalogue template is the other route, but it would also bring template reading into a case about behaviour. The first stretch ends at step 53, the one-second rest ends at step 103, and the second stretch ends at step 155 on (5, 1) with 1.0 second on the timer.

When both sides are open, or neither is, the side is drawn at random. One turn can only show that the result is left or right, so a fixed expected side would tie the test to the generator's sequence. I therefore call `SideTurnDirection` 100 times on the same cave and require every answer to be left or right, with each occurring at least once. With fair draws, the chance of missing a side is about 2 to the power of -99, and the fixture seeds the shared generator anyway.

Three levels are enough for that rule: free on both sides, earth on one side and free on the other, and walls on both. The mixed level matters because earth counts as open. If it did not, the free side would always win and the left count would stay at zero. The bot's own turn is checked in the same levels, so the test covers the monster as well as the function it probably relies on.

Only the tests change, and every existing expectation stays. The right-hand push still expects (3, 1), since `c.facing` equals `kRight` in that row, and the three turning levels keep their expected directions. `kDown` and `kLeft` sit beside the two existing direction constants so that the new rows read like the old ones. The remaining assumption is that a bot blocked by a wall rests as long as one blocked by a boulder, which the class description, with its single rule for being stuck, supports.

@@ -12,7 +12,7 @@
 using eng::Vec2i;
 using tg::MinerBotMonster;
 
-constexpr Vec2i kUp{0, 1}, kRight{1, 0};
+constexpr Vec2i kUp{0, 1}, kRight{1, 0}, kDown{0, -1}, kLeft{-1, 0};
 
 class MinerBotTest : public tgtest::InhabitantTest {};
 
@@ -36,10 +36,46 @@
     EXPECT_EQ(bot->TravelCounter(), 1);
 }
 
+TEST_F(MinerBotTest, KeepsToItsOwnLengthsOfStretchAndRest) {
+    Load({"########@", "#r......#", "#########"});
+    Steer({1, 1}, kRight);
+    auto* bot = At<MinerBotMonster>({1, 1});
+    ASSERT_NE(bot, nullptr);
+    bot->TravelCells = 2;
+    bot->LongIdleDelay = 1;
+    Start();
+    // Two moves end in step 1 + 2 * 26 = 53; one second of rest is 50 steps.
+    StepTo(53 + 49);
+    EXPECT_EQ(bot->Cell(), Vec2i(3, 1));
+    EXPECT_FALSE(bot->IsMoving());
+    StepTo(53 + 50);
+    EXPECT_TRUE(bot->IsMoving());
+    StepTo(103 + 2 * 26);
+    EXPECT_EQ(bot->Cell(), Vec2i(5, 1));
+    EXPECT_FALSE(bot->IsMoving());
+    EXPECT_DOUBLE_EQ(bot->IdleTimer(), 1.0);
+}
+
+TEST_F(MinerBotTest, StartsAFreshStretchAfterATurn) {
+    Load({"######@", "###.###", "#r..###", "#######"});
+    Steer({1, 1}, kRight);
+    Start();
+    StepTo(52);
+    auto* bot = At<MinerBotMonster>({3, 1});
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->TravelCounter(), 2);
+    StepTo(53);  // at the wall, in the middle of its stretch
+    EXPECT_EQ(bot->Direction(), kUp);
+    EXPECT_EQ(bot->TravelCounter(), 0);
+    StepTo(53 + 250);
+    EXPECT_EQ(bot->Cell(), Vec2i(3, 2));
+    EXPECT_EQ(bot->TravelCounter(), 1);
+}
+
 TEST_F(MinerBotTest, PushesSidewaysOnlyWhenTheCellBeyondIsFree) {
     struct Case {
         std::string name;
-        tg::LevelLines level;  // the bot at (1, 1), facing `facing`
+        tg::LevelLines level;  // the bot right behind the boulder, facing it
         Vec2i facing;
         Vec2i boulder;
         bool pushed;
@@ -48,12 +84,14 @@
         {"sideways, free beyond", {"#####@", "#rO..#", "######"}, kRight, {2, 1}, true},
         {"sideways, earth beyond", {"#####@", "#rO-.#", "######"}, kRight, {2, 1}, false},
         {"sideways, an item beyond", {"#####@", "#rOb.#", "######"}, kRight, {2, 1}, false},
+        {"to the left as well", {"#####@", "#..Or#", "######"}, kLeft, {3, 1}, true},
         {"upwards never", {"#.#..@", "#O#...", "#r#...", "######"}, kUp, {1, 2}, false},
+        {"downwards never", {"#.#..@", "#r#...", "#O#...", "######"}, kDown, {1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reload(c.level);
-        const Vec2i botCell{1, 1};
+        const Vec2i botCell = c.boulder - c.facing;
         Steer(botCell, c.facing);
         auto* boulder = At<tg::FallingEntity>(c.boulder);
         ASSERT_NE(boulder, nullptr);
@@ -63,10 +101,16 @@
         EXPECT_FALSE(bot->IsMoving());  // it stays where it is either way
         EXPECT_EQ(boulder->IsMoving(), c.pushed);
         if (c.pushed) {
-            EXPECT_EQ(boulder->Cell(), c.boulder + kRight);
+            EXPECT_EQ(boulder->Cell(), c.boulder + c.facing);
             EXPECT_EQ(AnimOf(bot), "push");
             EXPECT_EQ(SoundsOf("push"), 1u);
             EXPECT_DOUBLE_EQ(bot->IdleTimer(), 0.5);
+            // After the pause it walks into the cell the boulder has left.
+            StepTo(25);
+            EXPECT_FALSE(bot->IsMoving());
+            StepTo(26);
+            EXPECT_EQ(bot->Cell(), c.boulder);
+            EXPECT_EQ(bot->TravelCounter(), 1);  // pushing is no travel
         } else {
             // It cannot dig a cell that holds an entity either: it turns aside and rests.
             EXPECT_NE(bot->Direction(), c.facing);
@@ -105,7 +149,43 @@
         Reload(c.level);
         Steer({2, 1}, kUp);
         Start();
-        EXPECT_EQ(At<MinerBotMonster>({2, 1})->Direction(), c.turnedTo);
+        auto* bot = At<MinerBotMonster>({2, 1});
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->Direction(), c.turnedTo);
+        EXPECT_DOUBLE_EQ(bot->IdleTimer(), 5.0);
+        // Rested, it goes on that way: it walks in, or digs the earth first.
+        const Vec2i side = Vec2i(2, 1) + c.turnedTo;
+        const bool digs = TileAt(side) == tg::TileType::EARTH;
+        StepTo(250);
+        EXPECT_EQ(bot->Cell(), Vec2i(2, 1));
+        StepTo(251);
+        EXPECT_EQ(bot->Cell(), digs ? Vec2i(2, 1) : side);
+        EXPECT_EQ(TileAt(side), tg::TileType::VOID);
+    }
+}
+
+TEST_F(MinerBotTest, DrawsASideWhenBothOrNeitherAreOpen) {
+    const std::vector<tg::LevelLines> levels{
+        {"#####@", "#.r.##", "######"},
+        {"#####@", "#-r.##", "######"},  // earth is as good as free
+        {"#####@", "##r###", "######"},
+    };
+    for (const tg::LevelLines& level : levels) {
+        Reload(level);
+        Steer({2, 1}, kUp);
+        Start();
+        auto* bot = At<MinerBotMonster>({2, 1});
+        ASSERT_NE(bot, nullptr);
+        EXPECT_TRUE(bot->Direction() == kLeft || bot->Direction() == kRight) << bot->Direction().ToString();
+        int left = 0, right = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Vec2i side = tg::SideTurnDirection(&gc->GetCave(), {2, 1}, kUp);
+            left += side == kLeft ? 1 : 0;
+            right += side == kRight ? 1 : 0;
+        }
+        EXPECT_EQ(left + right, 100);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
     }
 }
 
